A search for prizes treats the text as one unbroken phrase. Looking for "tea pot" misses a prize titled "Pot of tea", and also one with "tea" in its title and "pot" in its notes. A stray blank before or after a word can hide matches too.

Please make the search look for the separate words: a prize matches when each word occurs in its title or its notes, in any order. Wildcards must keep working, including bracketed sets that contain a blank. Very long texts must not produce an unbounded condition. Text made only of blanks should count as no search.

FindCondition splices findText whole into two LIKE patterns, one for [Title] and one for [Notes]. Whatever the user types, blanks included, therefore has to occur as one contiguous piece in one of those two fields. That works for a single word, but it is a poor fit for two or more words, because the person searching rarely remembers the exact order or which field holds which word.

Take the text "tea pot". Today FindCondition gives ([Title] LIKE "*tea pot*" OR [Notes] LIKE "*tea pot*" ). A prize titled "Pot of tea" fails both patterns, and so does a prize with "tea" in the title and "pot" in the notes. With the new code the result is ([Title] LIKE "*tea*" OR [Notes] LIKE "*tea*" ) AND ([Title] LIKE "*pot*" OR [Notes] LIKE "*pot*" ), and both prizes match.

The desk list and the command both pass their search text to PrizeQuery::Condition, and the purpose of this namespace is that everything that lists prizes agrees. Splitting the text in one of the callers would make them disagree, and a caller could not express the result anyway, since Condition takes only one text. So the splitting belongs here, behind the existing signature. The chooser passes an empty QString and is unaffected.

The parts are joined with AND rather than OR. With OR, each further word would widen the result, which is the opposite of what someone expects when typing more. Each word keeps its own parentheses around the title and notes alternatives, so the AND between words cannot bind to only half of a pair, and the available condition that may follow is still joined to a complete expression.

The new search is deliberately a superset of the old one for well-formed patterns. If a field contains the whole phrase, it also contains each of the words, so a prize found today is still found. What is lost is the implicit phrase search. Someone who needs it can still write tea?pot, because the question mark matches the blank and the text has no blank to split at. I considered quoted phrases, but a double quote already reaches this function doubled and stands for a literal quote, so giving it a second meaning would change searches that work now.

A plain split at whitespace would be wrong, because findText is a pattern and not just text. A set such as [a b] may contain a blank, and cutting it in two would leave an unclosed bracket in one pattern. EndOfWord therefore remembers whether it is between brackets and only ends a word at a blank outside them. The first closing bracket ends the set. This matters for [[], the pattern for a literal opening bracket: the inner bracket must not count as a second level, or the rest of the text would stick to it. The command passes its text through LiteralPattern, which probably produces patterns of this kind.

An opening bracket that is never closed keeps everything behind it in one word. Such a pattern is malformed today and stays malformed, so I see no reason to repair it here. A doubled double quote needs no special care either: its two characters are adjacent, so no split can fall between them.

The number of words needs a bound. A pasted paragraph is one pattern today, but split freely it would become dozens of AND terms, and the database engine probably rejects a condition that grows too complex. I set MostWords to 16. WordsOf takes up to 15 words one by one, and whatever is left becomes the last one, blanks included. A text of exactly 16 words is still split completely, while with 17 the last two stay together as a phrase. Keeping the remainder instead of dropping it means that no part of the text is silently ignored, and a prize that contains the whole text still matches.

Blanks at either end are trimmed before the splitting. Today " tea" gives the pattern "* tea*", which misses a title that begins with "tea"; afterwards it gives the same condition as "tea". Text made only of blanks currently searches for those blanks. It now yields no words and therefore an empty condition, and that has to mean the same as no search text at all.

That last case needs no change to Join as long as the search text is the first part joined, but a small one makes an empty part harmless in any position. At present it appends whatever it receives, so an empty further part behind an existing condition would leave a dangling AND. I let Join return early when there is nothing further. Condition can then call Join with the result of FindCondition directly, and its own check for an empty findText becomes unnecessary, because an empty text and a blank one take the same path.

For a single word without surrounding blanks, the generated text must stay identical character for character, including the blank before the closing parenthesis. The existing expectations for "tea" compare the condition as a string, so this is a firm constraint. WordCondition keeps the same literals and the loop in FindCondition runs once, so no AND is added. The declaration's description of wildcards and doubled quotes remains right for each word.

Tests should pin down the exact condition for "tea pot", and that "  tea  " equals "tea". Blanks alone with plcAllPrizes should give an empty QString, and with plcAllAvailable the same condition as an empty text. A text like "[a b]c pot" should give two words, and "[[] pot" should as well. For the bound, 16 and 17 words are the interesting pair, since only the second leaves a blank inside the last pattern. A check against real rows, with one word in the title and the other in the notes, would confirm the behaviour that users notice.

@@ -6,26 +6,78 @@
 #include "prizes/PrizeHour.h"
 #include "prizes/cPrize.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace
 {
 constexpr double RecentDays = 7;
+/// Bounds the length of the condition: the last word takes all that is left of a longer text, blanks included.
+constexpr qsizetype MostWords = 16;
+
+/// Behind the last character of the word that begins at start. A blank between square brackets belongs to the word,
+/// since [a b] is a single wildcard.
+qsizetype EndOfWord(const QString& text, qsizetype start)
+{
+    bool inBrackets = false;
+    qsizetype end = start;
+    while (end < text.size() && (inBrackets || !text.at(end).isSpace())) {
+        // Brackets do not nest: the first ] closes, so [[] is complete.
+        if (text.at(end) == u'[')
+            inBrackets = true;
+        else if (text.at(end) == u']')
+            inBrackets = false;
+        ++end;
+    }
+    return end;
+}
+
+/// None for a text that is empty or all blanks.
+QStringList WordsOf(const QString& findText)
+{
+    const QString text = findText.trimmed();
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size() && words.size() < MostWords - 1) {
+        const qsizetype end = EndOfWord(text, start);
+        words.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    if (start < text.size())
+        words.append(text.mid(start));
+    return words;
+}
 
 void Join(QString& condition, const QString& further)
 {
+    // An empty part restricts nothing, and must not leave an AND behind.
+    if (further.isEmpty())
+        return;
     // The AND is placed only between parts, so a single condition stands alone.
     if (!condition.isEmpty())
         condition += QStringLiteral(" AND ");
     condition += further;
 }
 
+QString WordCondition(const QString& word)
+{
+    // The word is spliced into both patterns unescaped, so the same word is looked for in the
+    // title and in the notes.
+    return QStringLiteral("([Title] LIKE \"*") + word + QStringLiteral("*\" OR [Notes] LIKE \"*") + word +
+           QStringLiteral("*\" )");
+}
+
+/// Each word must be in the title or in the notes, in any order. Empty when there is no word to look for.
 QString FindCondition(const QString& findText)
 {
-    // findText is spliced into both patterns unescaped, so the same text is looked for in the
-    // title and in the notes.
-    return QStringLiteral("([Title] LIKE \"*") + findText + QStringLiteral("*\" OR [Notes] LIKE \"*") + findText +
-           QStringLiteral("*\" )");
+    QString condition;
+    const QStringList words = WordsOf(findText);
+    for (const QString& word : words)
+        Join(condition, WordCondition(word));
+    return condition;
 }
 
 /// The dates are compared with the day alone: a start in the middle of today counts from tomorrow, and an end in the
@@ -58,8 +110,7 @@
 QString PrizeQuery::Condition(enPrizeListCategory category, const QString& findText, Date nowUtc)
 {
     QString condition;
-    if (!findText.isEmpty())
-        Join(condition, FindCondition(findText));
+    Join(condition, FindCondition(findText));
     if (category == plcAvailable || category == plcAllAvailable)
         Join(condition, AvailableCondition(nowUtc));
     // HourCondition carries its own leading AND and is appended without Join; here it always
